The tests check the pick-up order through its column numbers, where an empty piece and a word that is not a number both come out as column 1. Check the text pieces themselves too, for orders with commas and with blanks alone, so that a wrong split cannot hide behind that default.

The slots declared here go from `filterWords` straight to `pickUpColumns`, whose data function has the two columns `order` and `columns`. The order is therefore compared only as a list of integers. `pickUpTokens`, which cuts the text into tokens, has no slot of its own, although it is a public function with its own documented rules.

The integers lose information. `pickUpColumns` is documented to turn any token that is not an integer into column 1, the empty token included. For `2,,x` the columns are therefore 2, 1, 1. They would be the same if the split returned `x` in place of the empty token, or an empty token in place of `x`. Comparing the tokens as `2`, an empty string and `x` tells those cases apart.

More rows for `pickUpColumns` would not help, because its result has already dropped the text. I prefer a separate pair of slots, `splitsPickUpOrder_data` and `splitsPickUpOrder`, in the same table style as the neighbours. That name also differs from the function under test, so `pickUpTokens` can be called without the `ordanex::` qualifier. The slot passes no column count, since the split does not depend on the width of the grid.

The rows should pin the documented rules. With a comma, an empty piece stays an empty token, and so does a piece of blanks, because each piece is trimmed: `2, ,3` gives `2`, an empty string and `3`. A comma at either end leaves an empty token there. Blanks inside a piece cut it further, so ` 2 ,3 4` gives three tokens. Without a comma, outer blanks and runs of blanks and tabs make no empty tokens. I leave out the order that is empty altogether: the documentation of `pickUpColumns` gives it a meaning of its own, every data column, and what the split returns for it is not spelled out.

@@ -26,6 +26,8 @@
     void filtersLines();
     void filterWords_data();
     void filterWords();
+    void splitsPickUpOrder_data();
+    void splitsPickUpOrder();
     void pickUpColumns_data();
     void pickUpColumns();
     void cellsOfALoadedRowCanBeWritten();
@@ -180,6 +182,27 @@
     QCOMPARE(PartsFilter(filter).words(), words);
 }
 
+void TestPartsListRules::splitsPickUpOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("tokens");
+
+    // As columns, an empty token and a word that is no number are both 1. Only the tokens tell
+    // them apart.
+    QTest::newRow("empty piece and word") << "2,,x" << QStringList{"2", "", "x"};
+    QTest::newRow("blank piece is an empty token") << "2, ,3" << QStringList{"2", "", "3"};
+    QTest::newRow("commas at both ends") << ",2," << QStringList{"", "2", ""};
+    QTest::newRow("blanks around and inside pieces") << " 2 ,3 4" << QStringList{"2", "3", "4"};
+    QTest::newRow("runs of blanks make no empty token") << "  2 \t  x  " << QStringList{"2", "x"};
+}
+
+void TestPartsListRules::splitsPickUpOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(pickUpTokens(order), tokens);
+}
+
 void TestPartsListRules::pickUpColumns_data()
 {
     QTest::addColumn<QString>("order");
